ProgPage can put old data into the flash. When it is given fewer than 528 bytes, it loads only those bytes into the chip's buffer, yet the chip programs the whole buffer. The rest of the page then receives whatever an earlier page left there. A length of 0 is worse: the page is overwritten entirely with old buffer contents, and the call reports success.

After a short page, the remaining bytes should read as erased flash (0xFF). A length of 0 should succeed without touching the flash or switching buffers. Full pages must behave as they do now.

ProgPage accepts any length up to kAT45PageBytes, which is 528, and cuts exactly that many bytes into fragments of kAT45FragmentBytes, which is 53. It writes the fragments into one of the chip's two SRAM buffers, waits for the ready bit and sends the program command with the page address. That command carries no length, because the chip always programs a complete page from the buffer. The number of bytes loaded and the number of bytes programmed therefore agree only when the caller hands over a full page.

The cause is that the fragment count comes from length, while the chip works on the page size. The part of the buffer that the loop does not reach keeps its earlier contents. The two buffers alternate, so in an undisturbed sequence those contents are the page loaded two calls earlier. The toggle also lives as long as the layer, across updates, so they can even stem from a previous update. ProgPage still returns 0, so its result gives the caller no hint that the page holds foreign bytes.

Take a length of 100 under the present lines. The count is (100 + 52) / 53, which is 2, so one fragment of 53 bytes goes to offset 0 and one of 47 bytes goes to offset 53. The second one collects 2 acknowledgements. Bytes 100 to 527 of the buffer are never written, and the program command then copies them into the flash along with the new data.

A length of 0 is the extreme form of the same fault. The count is 0, the loop body never runs, and the code goes straight on to wait for the chip and program the page. The whole page is replaced by old buffer contents, the toggle switches and the result is 0. A caller whose image happens to end on a page boundary could plausibly make such a call, and it would destroy a page without noticing.

The remedy is to always load the complete buffer. Every nonempty page takes the same ten fragments, nine of 53 bytes and one of 51, and whatever lies beyond the caller's length is filled with 0xFF. That is the value erased flash reads as, so the tail of a short page looks as if nothing had been stored there. Zeros would also be deterministic, but they would look like data. The fill value and the fragment count become constants local to this source file, since nothing outside it needs them.

Refusing short pages with -2 would be simpler, but it would turn a length that succeeds today into an error and push the padding onto each caller. Another route is to transfer the page from flash into the buffer first and lay the new bytes over it, which would preserve the old tail. That needs a further chip command and another wait for the chip, and it would keep remnants of an old image behind a new one. For an updater that replaces an image, a defined erased tail is the better result.

I prefer to build each fragment just before it is sent. A small helper copies the caller's bytes that fall into the fragment, fills the remainder and returns the fragment's size. It must not form data + at once at lies beyond the caller's data, so it copies only when at least one given byte falls into the fragment. A 528-byte image on the stack would work as well, but the existing loop already thinks in fragments, and a 53-byte array is enough for it.

With a length of 100, the first fragment now carries 53 given bytes. The second carries 47 given bytes and 6 bytes of 0xFF. The remaining eight hold only 0xFF, and the last of them starts at offset 477 with 51 bytes. The final write collects 10 acknowledgements instead of 2, because the acknowledgement count has to follow the number of frames actually sent. A short page therefore costs as many frames as a full one, which a caller may notice as slightly more traffic on its last page.

With a length of 528, the offsets, sizes, bytes and the acknowledgement count of 10 are the same as today. The boundary at 53 deserves attention as well. The first fragment then consists entirely of given bytes, and the second starts exactly where the data ends, so it must be pure fill and must not read the source.

For a length of 0 I return 0 right after the address and size checks. Filling the whole buffer would also remove the stale bytes, but it would blank a page for a call that supplies nothing to store. Returning early leaves the page alone, sends no frame and keeps the toggle where it is. It also means that such a call succeeds without checking that a module is reachable, which is acceptable because it has no work to do.

The copy has one side effect that needs care. Command now receives a pointer to the local fragment, so a null data pointer can no longer be caught there, and the copy would dereference it first. Command probably rejects such a pointer today, which the loop turns into -200. I keep that result by returning -200 for null data with a nonzero length before anything is copied. The check comes after the one for length 0, where the pointer does not matter.

Tests should record the frames and pin down lengths 1, 53, 100 and 528, checking for ten buffer writes, the 0xFF fill and the 10 acknowledgements. A short page after two full pages of a distinctive pattern shows directly that the pattern does not return. For a length of 0, a test should see a result of 0, no frame and an unchanged Buffer(). The toggle still changes only after the program command succeeds, so a retry after a failure reloads the same buffer, now in full. The comments on this file and on ProgPage should state the new contract.

@@ -1,9 +1,10 @@
 /*
  * Turns AT45 commands into single acyclic requests to the module's flash object and programs pages
  * through the chip's two buffers. The other methods go through Command, which checks the target,
- * lays out the frame and either exchanges it for a reply or just writes it. ProgPage loads one
- * buffer in fragments, polls the status until the chip is ready, starts the programming and
- * switches buffers, so that programming may still be running when it returns.
+ * lays out the frame and either exchanges it for a reply or just writes it. ProgPage loads the
+ * whole of one buffer in fragments, filling up a short page with the value of erased flash, polls
+ * the status until the chip is ready, starts the programming and switches buffers, so that
+ * programming may still be running when it returns.
  */
 #include "moduleupdater/core/AT45Layer.h"
 
@@ -14,6 +15,31 @@
 #include <cstring>
 
 namespace moduleupdater {
+
+namespace {
+
+// What every byte of erased flash reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The chip programs a page from all 528 bytes of a buffer, no matter how many were loaded for it.
+// So every page takes the same ten fragments, nine of 53 bytes and one of 51.
+constexpr std::size_t kPageFragments = (kAT45PageBytes + kAT45FragmentBytes - 1) / kAT45FragmentBytes;
+
+// Builds the fragment that starts at byte `at` of the page: the caller's bytes as far as they
+// reach, the erased value after them. Returns the size of the fragment.
+std::size_t FillFragment(std::array<std::uint8_t, kAT45FragmentBytes>& fragment, const std::uint8_t* data,
+    std::size_t length, std::size_t at)
+{
+    const std::size_t size = std::min(kAT45FragmentBytes, kAT45PageBytes - at);
+    const std::size_t given = at < length ? std::min(size, length - at) : 0;
+    // Beyond the caller's data not even the source address may be formed.
+    if (given > 0)
+        std::memcpy(fragment.data(), data + at, given);
+    std::memset(fragment.data() + given, kErasedByte, size - given);
+    return size;
+}
+
+} // namespace
 
 // The reply must have room for the bytes clocked in: two for the ID, one for the status. Failures
 // are negative: a TargetProblem code, -1 for an unknown command, -3 to -5 for bad arguments, -100
@@ -101,24 +127,36 @@
     return 0;
 }
 
+// Programs a whole page: the bytes past length read as erased afterwards. A length of 0 leaves the
+// page, the buffers and the toggle alone. 0, or a failure: -1 for an address inside a page, -2 for
+// more than a page, -200 when the buffer could not be loaded, -300 when the chip did not report
+// ready, -400 when the programming could not be started.
 int AT45Layer::ProgPage(std::uint32_t address, const std::uint8_t* data, std::size_t length)
 {
     if (address % kAT45PageBytes != 0)
         return -1;
     if (length > kAT45PageBytes)
         return -2;
+    // Nothing to store: programming now would only copy old buffer contents into the page.
+    if (length == 0)
+        return 0;
+    // Command is handed the fragment built below, so missing data has to be refused here.
+    if (data == nullptr)
+        return -200;
     // The page number goes above a 10-bit byte offset: address 1056 is page 2 and is sent as
     // 0x800.
     const std::uint32_t pageAddress = (address / kAT45PageBytes) << kAT45PageShift;
     const std::uint8_t write = secondBuffer_ ? kAT45WriteBuffer2 : kAT45WriteBuffer1;
     const std::uint8_t program = secondBuffer_ ? kAT45ProgramBuffer2 : kAT45ProgramBuffer1;
-    // Rounded up: 528 bytes give ten fragments, nine of 53 and one of 51.
-    const std::size_t fragments = (length + kAT45FragmentBytes - 1) / kAT45FragmentBytes;
-    for (std::size_t k = 0; k < fragments; ++k) {
+    // All fragments go out even when the data ends early, because the buffer still holds the bytes
+    // of an older page.
+    std::array<std::uint8_t, kAT45FragmentBytes> fragment {};
+    for (std::size_t k = 0; k < kPageFragments; ++k) {
         const std::size_t at = k * kAT45FragmentBytes;
-        const std::size_t size = std::min(kAT45FragmentBytes, length - at);
-        const unsigned acknowledgements = k + 1 == fragments ? static_cast<unsigned>(fragments) : 0;
-        if (Command(write, static_cast<std::uint32_t>(at), nullptr, data + at, size, acknowledgements) < 0)
+        const std::size_t size = FillFragment(fragment, data, length, at);
+        // The last write collects the answers of all of them.
+        const unsigned acknowledgements = k + 1 == kPageFragments ? static_cast<unsigned>(kPageFragments) : 0;
+        if (Command(write, static_cast<std::uint32_t>(at), nullptr, fragment.data(), size, acknowledgements) < 0)
             return -200;
     }
     // This waits for the programming of the previous page, which ran from the other buffer while
@@ -129,8 +167,9 @@
         if (GetStatReg(&status) == 0 && (status & kAT45StatusReady) != 0) {
             if (Command(program, pageAddress, nullptr, nullptr, 0, 1) < 0)
                 return -400;
-            // Switched only once the program command went out, so after a failure the next call
-            // loads the same buffer again.
+            // Switched only once the program command went out, so after a failure the next page
+            // loads the same buffer again, and as it loads all of it, nothing of the failed page
+            // stays behind.
             secondBuffer_ = !secondBuffer_;
             return 0;
         }
